The time-lapse export tests judge a finished movie only by its width, height, frame rate and frame count. A movie that shows the pictures in the wrong order, repeats one of them or is black throughout would still pass, although the right pictures in the right order are what the user exports for. The tests should check that finished movies show the pictures handed to the command, in that order. They should also cover pictures handed over against the order of their file names, in preview and movie, and a second export with a different list.

The two tests that finish a movie compare one line from probeSize with a fixed text: "640,360,5/1,3\n" after the first export and "640,360,15/1,3\n" after the preview. That line holds the width, the height, the frame rate and the number of frames. It describes the container and the stream, and it says nothing about what any frame shows.

The comment above the first of these checks says that three pictures give three frames, one each. Only the count of three is tested, and the words "one each" are an assumption. Suppose the export writes the red picture three times. The probe still answers "640,360,5/1,3\n" and the test passes. The same happens when the movie runs blue, green, red, or when all three frames are black.

The fixture already has what a content check needs. Its pictures are plain red, green and blue, so a frame can be recognised by its colour alone, and no reference image has to be stored. The colour names sit in an array local to the constructor, however, so no test can compare against them. I move them to a constant in the anonymous namespace, kColours, and the fixture draws its pictures from it. The pictures and the expectation then cannot drift apart.

To read the frames I have two options. ZRMovieSupport declares openFrameReader, which gives a movie's frames in playing order. It belongs to the same library that writes the movie, though, so a mistake shared by writer and reader could cancel out. The file already judges the result with an outside tool, so I stay with that approach and let ffmpeg decode the movie. It is run through pf::Task::run, in the same way as the other tools. ffmpeg and ffprobe are normally installed together, so this probably asks nothing new of the test machine, but that is worth confirming.

The fixture's pictures are 320x240 and the movies are 640x360, so the aspect ratios differ. The writer probably adds bars or crops, and I do not want this check to depend on which. A square of 16 by 16 pixels at the centre lies inside the picture either way. The crop filter takes the centre when it is given only a size, so the filter text is just "crop=16:16".

The output is raw RGB with 8 bits per sample, which makes 768 bytes for each frame. The helper, frameColours, walks the output in steps of 768 bytes and adds up each channel over the square. Averaging over 256 pixels keeps small coding noise out of the decision. Leftover bytes that do not fill a frame are not counted as one.

An exact comparison of pixel values would be fragile, because the picture passes through JPEG, a YUV conversion and H.264. I therefore ask which channel is strongest and require it to lead both others by 64 levels on average. ImageMagick's green is 0, 128, 0, which is the weakest of the three colours, and it still has about twice the required lead. Red and blue have far more.

The required lead also matters for frames without a colour. For a black frame all three sums are 0, so the search for the maximum lands on the first channel, and a bare maximum would call the frame red. With the lead required, 0 plus 16384 is not at most 0, and the frame becomes "other". Grey and white frames end the same way, so a blank movie cannot pass as a red one.

Now the repeated red picture gives a different outcome. frameColours answers red, red, red, the comparison with red, green, blue fails, and gtest prints both lists. For a correct movie the answer equals kColours. If ffmpeg cannot be started or reports an error, the list is empty and the comparison fails too, so a missing tool cannot look like success.

I keep the probeSize comparisons as they are and put the colour check beside each of them. The two answer different questions: the probe covers size and rate, which the colours cannot show, and the colours cover content. In the preview test the new check also shows that returning to the window from the preview leaves the pictures in place for the export.

Those two checks alone leave a gap. The fixture names its files p0.jpg, p1.jpg and p2.jpg in the same order as its thumbnails, so a command that sorted by file name would give red, green, blue as well. To tell the two orders apart I need a case in which they disagree. Handing over the thumbnails reversed does this: sorting by name still gives red first, while the right answer is blue, green, red.

That case should cover the preview as well as the movie, because the preview is what the user relies on before exporting. previewedFrames lists the paths that were shown, so I compare its first three entries with the reversed thumbnails. The preview runs at 15 frames a second for half a second, which leaves time for about seven frames, so three is a comfortable minimum. The size has to be asserted before the entries are indexed.

The command can also be used for more than one export, and setSourceThumbnails replaces its list. The new test therefore exports again on the same command with only the green and the red picture, in that order. Two frames, green then red, show that nothing of the earlier list is left over. Afterwards I read the first movie once more, because a second export under another name must leave it as blue, green, red.

Both exports in that test go through one local lambda, which types the name, chooses the smallest size, clicks Export and returns the colours. It also checks destinationFile, so the colours are known to come from the movie just named. No production code has to change: from its header the command is meant to use the pictures as they are handed to it, and these tests state that in a form that can fail. The only new include that the helper strictly needs is algorithm, for max_element, and I include string and vector directly because the file now leans on them more.

@@ -14,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pf::testing::ModalScript;
 using pf::testing::isCentredAcrossTheScreen;
 
 namespace {
+
+// The colours of the fixture's pictures, in the order of its thumbnails. It is also the order of the
+// channels in an RGB pixel, which frameColours relies on.
+const std::vector<std::string> kColours = {"red", "green", "blue"};
 
 // Three plain pictures of 320x240 in a folder of their own, wrapped as thumbnails in the order
 // red, green, blue. The folder goes with the fixture, so movies have to be read before it leaves
@@ -35,12 +42,11 @@
         std::string t = (fs::temp_directory_path() / "timelapse-cmd-XXXXXX").string();
         // mkdtemp fills in the six X in place, so t holds the real name after the call.
         dir = ::mkdtemp(t.data()) ? t : std::string();
-        const char* colours[] = {"red", "green", "blue"};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
             // The names matter outside the fixture: the child test below opens p0.jpg and p1.jpg
             // by name.
             const std::string path = dir + "/p" + std::to_string(i) + ".jpg";
-            auto r = pf::Task::run("/usr/bin/convert", {"-size", "320x240", std::string("xc:") + colours[i], path});
+            auto r = pf::Task::run("/usr/bin/convert", {"-size", "320x240", "xc:" + kColours[i], path});
             // ASSERT returns from its function and cannot be used in a constructor, so a failed
             // convert is recorded and the loop goes on.
             EXPECT_TRUE(r && r->status == 0);
@@ -63,6 +69,37 @@
     // If ffprobe cannot be started the result is empty, which fails the comparison in the calling
     // test.
     return r ? r->standardOutput : std::string();
+}
+
+// Gives the colour of each frame in playing order, by the names in kColours, or "other" for a frame
+// that is clearly none of them. Only a square at the centre is looked at, so it does not matter
+// whether the picture has bars around it or is cropped.
+std::vector<std::string> frameColours(const std::string& movie)
+{
+    constexpr std::size_t kSide = 16;
+    constexpr std::size_t kFrameBytes = kSide * kSide * 3; // RGB, 8 bits a sample
+    // The strongest channel has to lead the others by 64 levels on average. A plain maximum would
+    // call a black frame red.
+    constexpr std::size_t kLead = 64 * kSide * kSide;
+    const std::string side = std::to_string(kSide);
+    auto r = pf::Task::run("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", movie,
+                                                "-vf", "crop=" + side + ":" + side,
+                                                "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
+    std::vector<std::string> found;
+    // A tool that fails gives an empty list, which fails the comparison in the calling test.
+    if (!r || r->status != 0)
+        return found;
+    const std::string& pixels = r->standardOutput;
+    for (std::size_t at = 0; at + kFrameBytes <= pixels.size(); at += kFrameBytes) {
+        std::size_t sums[3] = {};
+        for (std::size_t i = 0; i < kFrameBytes; ++i)
+            sums[i % 3] += static_cast<unsigned char>(pixels[at + i]);
+        const auto strongest = std::size_t(std::max_element(sums, sums + 3) - sums);
+        const bool clear = sums[(strongest + 1) % 3] + kLead <= sums[strongest]
+                           && sums[(strongest + 2) % 3] + kLead <= sums[strongest];
+        found.push_back(clear ? kColours[strongest] : std::string("other"));
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     // Three pictures give three frames, one each, so at 5 frames a second the movie lasts 0.6
     // seconds.
     EXPECT_EQ(probeSize(cmd->destinationFile()), "640,360,5/1,3\n");
+    EXPECT_EQ(frameColours(cmd->destinationFile()), kColours) << "each picture once, in order";
     // A finished export leaves no window to return to; the preview test shows the case where one
     // is kept.
     EXPECT_EQ(cmd->savedWindowController(), nullptr);
@@ -165,12 +203,55 @@
     EXPECT_TRUE(cmd->runExportWindow());
     EXPECT_EQ(cmd->destinationFile(), f.dir + "/Kept name.mp4");
     EXPECT_EQ(probeSize(cmd->destinationFile()), "640,360,15/1,3\n");
+    EXPECT_EQ(frameColours(cmd->destinationFile()), kColours) << "the pictures outlast the preview";
 
     // Cancel forgets the window.
     script.answer(TevExportTimeLapseMovieCommand::kExportWindowIdentifier, 0,
                   [&](pf::ModalWindow&) { cmd->cancelButton()->performClick(); });
     EXPECT_FALSE(cmd->runExportWindow());
     EXPECT_EQ(cmd->savedWindowController(), nullptr);
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// Hands the pictures over against the order of their file names, so that going by the names would
+// show. A second export on the same command then takes another, shorter list.
+TEST(TimeLapseCommand, PreviewAndMovieFollowTheThumbnailsHandedOver)
+{
+    Fixture f;
+    const std::vector<std::shared_ptr<TevKV3Thumbnail>> reversed(f.thumbs.rbegin(), f.thumbs.rend());
+    auto cmd = std::make_shared<TevExportTimeLapseMovieCommand>();
+    cmd->setSourceThumbnails(reversed);
+    cmd->setWorkingDirectory(f.dir);
+    ModalScript script;
+    script.answer(TevExportTimeLapseMovieCommand::kExportWindowIdentifier, 0, [&](pf::ModalWindow&) {
+        cmd->frameRatePopUp()->selectItemAtIndex(4); // 15 fps
+        cmd->previewButton()->performClick();
+    });
+    EXPECT_FALSE(cmd->runExportWindow());
+    script.answer(TevExportTimeLapseMovieCommand::kPreviewWindowIdentifier, 0,
+                  [&](pf::ModalWindow&) { pf::RunLoop::currentRunLoop().runForTimeInterval(0.5); });
+    cmd->showFullScreenPreview();
+    ASSERT_GE(cmd->previewedFrames().size(), reversed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(cmd->previewedFrames()[i], reversed[i]->fullPath());
+
+    // Exports under the name and gives the colours of the movie that was written.
+    const auto exportAs = [&](const std::string& name) {
+        script.answer(TevExportTimeLapseMovieCommand::kExportWindowIdentifier, 0, [&](pf::ModalWindow&) {
+            cmd->fileNameField()->setStringValue(name);
+            cmd->sizePopUp()->selectItemAtIndex(0);
+            cmd->exportButton()->performClick();
+        });
+        EXPECT_TRUE(cmd->runExportWindow());
+        EXPECT_EQ(cmd->destinationFile(), f.dir + "/" + name + ".mp4");
+        return frameColours(cmd->destinationFile());
+    };
+    const std::vector<std::string> backwards(kColours.rbegin(), kColours.rend());
+    EXPECT_EQ(exportAs("Backwards"), backwards);
+
+    cmd->setSourceThumbnails({f.thumbs[1], f.thumbs[0]});
+    EXPECT_EQ(exportAs("Shorter"), (std::vector<std::string>{"green", "red"}));
+    EXPECT_EQ(frameColours(f.dir + "/Backwards.mp4"), backwards) << "the first movie stays as it was";
     EXPECT_TRUE(script.problems().empty());
 }
 
